The revive countdown is only tested for emptying at its pace with the default wait of four seconds. The wait is a setting of the game manager, so a countdown that ignored it and always took about four seconds would pass that test. Please have the same checks run for a shorter and a longer wait too, while still pinning the default.

CountdownEmptiesOverTheWaitAndThenEndsTheRun never touches reviveWaitTime. It loads the scene, calls Revive, and then uses the literals 2.0 and 1.85, which only make sense for a wait of four seconds. Two seconds after the screen is seen it expects the cover to be about half full. After another 1.85 seconds it expects no GameOver yet, and 0.15 seconds later it expects exactly one. The next test covers a wait of zero, where the run ends on the first step. Between them, nothing distinguishes a countdown that divides by the configured wait from one that has four seconds built in and treats zero as a special case.

Setting another wait in the present test is not enough, because the literals would then be wrong. With a wait of 3, the check after 2.0 seconds would come roughly 2.05 seconds into the countdown, where the cover is at about 0.32 and not 0.5. The timings therefore have to follow the wait: half of it up to the fill check, and the other half less 0.15 seconds up to the check that the run has not ended. For a wait of 4 these expressions give 2.0 and 1.85 again, so that case keeps its timing.

I make the test parameterized rather than copying it once per wait, since every check applies unchanged and only the durations differ. One thing could get lost on the way: today the test relies on the default being four seconds, and assigning the wait would hide a change to that default. So I check that reviveWaitTime is 4.0f right after the scene loads, before I overwrite it. The header declares that value, and the scene fixture does not change it.

The choice of waits is limited by the tolerance of 0.03 on the fill. The screen comes half a second after Revive, but the test has already run 0.55 seconds when it first sees the screen, so the countdown is about 0.05 seconds ahead of the test's own half. For a wait of 3 that puts the cover near 0.483, and for a wait of 8 near 0.494, both within tolerance. A wait of 1 would give about 0.45 and fail for reasons unrelated to the countdown, so I keep the shorter case at 3 seconds instead of loosening the tolerance.

The longer case is the one that exposes a fixed four-second countdown most clearly: the cover would already be empty at the halfway check, and GameOver would have been counted before the wait was over. The shorter case catches the opposite mistake, a run that goes on past its wait. The test moves to its own suite name because TEST_P needs a fixture class that carries a parameter and ReviveTest has none, so any filter that names the old test in full would need updating.

@@ -37,23 +37,42 @@
     adstest::FakeVeltraSdk veltraSdk;
 };
 
-TEST_F(ReviveTest, CountdownEmptiesOverTheWaitAndThenEndsTheRun) {
-    LoadGameplay();
+struct CountdownCase {
+    const char* name;
+    float wait;  // seconds
+    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountdownTest : public ReviveTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+// The cover empties at the pace of the game manager's wait, whatever that is set to. The waits
+// are long enough for the 0.05 s the countdown is ahead of the test to stay within tolerance.
+TEST_P(CountdownTest, CountdownEmptiesOverTheWaitAndThenEndsTheRun) {
+    const double wait = GetParam().wait;
+    LoadGameplay();
+    EXPECT_FLOAT_EQ(game().reviveWaitTime, 4.0f);  // the default
+    game().reviveWaitTime = GetParam().wait;
     game().PlayingGame();
     game().Revive();
     RunSeconds(0.45);
     EXPECT_FALSE(Shown(ui().reviveUI));
     RunSeconds(0.1);
     ASSERT_TRUE(Shown(ui().reviveUI));
-    RunSeconds(2.0);
+    RunSeconds(wait / 2.0);
     EXPECT_NEAR(ui().reviveCoverImg->fillAmount, 0.5f, 0.03f);
-    RunSeconds(1.85);
+    RunSeconds(wait / 2.0 - 0.15);
     EXPECT_EQ(Count(GameState::GameOver), 0);
     RunSeconds(0.15);
     EXPECT_EQ(Count(GameState::GameOver), 1);
     EXPECT_FALSE(Shown(ui().reviveUI));
     EXPECT_NEAR(ui().reviveCoverImg->fillAmount, 0.0f, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, CountdownTest,
+                         ::testing::Values(CountdownCase{"Shorter", 3.0f},
+                                           CountdownCase{"Default", 4.0f},
+                                           CountdownCase{"Longer", 8.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReviveTest, CountdownWithNoWaitEndsTheRunOnItsFirstStep) {
     LoadGameplay();
